RefreshTaskThroughFile can report a clock synchronization task as refused although the list kept it. For such a task, the returned position comes from comparing the record as it was before the refresh with the records read back. When the refresh itself changes something in the record that the comparison looks at, no match is found and the caller gets the list length. A clock synchronization task that is kept should yield the position where it really settled, whatever the refresh normalized in it. A copy that gives way to an equal task should still yield that task's position.

RefreshTaskThroughFile promises the position the task settled at, and the list length when the task was refused. For a clock synchronization task it takes a special branch: it copies the record into `before`, sends the whole list through RefreshThroughFile, and then walks the new list until SameTask says that an entry equals `before`. If no entry matches, it returns `list.size()`, which a caller has to read as a refusal.

The flaw is the moment at which `before` is taken. The copy holds the record as the caller left it, while the list being searched holds records that were validated, written and read back. That trip is meant to change records: ValidateTask clamps and trims fields in place, and WriteTaskSection is documented to order the task's lists and to put an overlong waiting time back to 30. The loader probably also turns `noticeSound` off for a clock synchronization task. SameTask ignores run-time fields and unused values, but it compares what the task does, its sound and its schedule, so any such correction can make the kept record look like a stranger.

Suppose the edited task has `noticeSound` true, the list ends up with 12 records, and the clock synchronization task stands last, at index 11. If the loader silences it as I expect, the present loop compares true with false, finds no match and returns 12. The task is in the list, yet the caller is told that it was refused. Once the record is tracked by identity, the same input returns 11, because the sound flag no longer plays a part in finding it.

One way out would be to normalize `before` first, so that both sides of the comparison agree. That would mean repeating the rules of the validator, the writer and the reader in this branch, and it would break again as soon as one of them gained a rule. Sending the single task through the file beforehand would produce the right form, but it would also validate the task twice and could show the same message twice. Searching for `isClockSyncTask` instead is no better, because the branch is also taken for a record whose flag is set while its `swoType` has become something else.

The document already carries an exact identity: the name of the section under which a record is written. BuildDocument chooses that name, and TaskLoader::ReadTasks asks for the same name when it reads. So BuildDocument can report the section of one chosen record, and the loader can remember which record came out of that section. TaskList documents that a record keeps its address while it stays in the list, and the display ordering says the same of its steps, so a pointer remembered during reading is still good after PostLoadUpdate and after the list is moved.

AddChecked is the right place to learn whether a record was kept, since it makes the last decision. It therefore returns the address of the new record, or null when validation drops the task. ReadTasks compares the current section name with the followed one and stores that address. When nothing is followed, the followed name is empty and cannot equal a generated section name, so ordinary loading has the same outcome as before.

RefreshThroughFile and the special branch need the same steps, so I put them into one helper, PassThroughFile, which takes the record to follow and returns its new address or null. RefreshThroughFile calls it with null and drops the result. The modified flag is still carried over inside the helper. The old records are destroyed when the list is replaced, so the branch must not touch `task` after the call; only `before` and the returned pointer are safe there.

The comparison with SameTask still has one job. If the followed record is not taken over, it may be a copy of a clock synchronization task that is already in the list. AddTask on such a task appends the copy last, and the loader probably refuses it as the second of its kind. With the original at index 11, the present code returns 11 for an unchanged copy, because the original equals `before`. I keep that search as the fallback, so this input still gives 11, and a refused task that differs from the one that stayed still gives the list length.

A record that BuildDocument leaves out because validation does not keep it never gets a section name. The followed name then stays empty, the helper returns null, and the fallback decides as it does now. The branch for ordinary tasks calls BuildDocument without a record to follow, and its own search by address needs no change.

A test should refresh a clock synchronization task whose `noticeSound` is true and expect a position below the list length, with `isClockSyncTask` set on the record found there. A second one should do the same with schedule entries out of order. A third should add an unchanged copy of the clock synchronization task and expect the position of the one that stayed. It is also worth checking that an edited duplicate which loses to the existing task still yields the list length.

@@ -46,7 +46,10 @@
 
 // ---- Saving ----
 
-SettingsTextWriter BuildDocument(TaskList& list, bool peEdition) {
+// The list as a document. `followedSection` receives the name of the section that the record
+// `followed` is written under; it is left alone when that record is not written.
+SettingsTextWriter BuildDocument(TaskList& list, bool peEdition, const TaskRecord* followed = nullptr,
+                                 std::string* followedSection = nullptr) {
     SettingsTextWriter document;
     document.Reserve(kBytesPerTask * (list.size() + 1));
     document.SetHeader(keys::kHeader);
@@ -64,7 +67,9 @@
         for (TaskRecord& task : list) {
             if (static_cast<int>(task.scheduleInfo.type) != type) continue;
             if (!ValidateTask(task, validation).keep) continue;
-            WriteTaskSection(document, SectionName(task.scheduleInfo.type, ++number), task, peEdition);
+            const std::string section = SectionName(task.scheduleInfo.type, ++number);
+            if (followedSection != nullptr && &task == followed) *followedSection = section;
+            WriteTaskSection(document, section, task, peEdition);
         }
     }
     return document;
@@ -204,6 +209,11 @@
         ResetToDefaults(m_newTask, m_defaults);
     }
 
+    // Remembers the record read from `section`, so that it can be found again in the list.
+    void Follow(std::string section) { m_followedSection = std::move(section); }
+    // That record, at its address in the list; null when it was not taken over.
+    const TaskRecord* Followed() const { return m_followed; }
+
     // The tasks of the document and, when none of them is one, the clock synchronization task.
     void ReadAll(const SettingsText& document) {
         ReadTasks(document);
@@ -221,14 +231,15 @@
             for (int number = 1;; ++number) {
                 TaskRecord task = m_newTask;
                 task.scheduleInfo.type = static_cast<ScheduleType>(type);
-                SectionRead read =
-                    ReadTaskSection(document, SectionName(task.scheduleInfo.type, number), task);
+                const std::string section = SectionName(task.scheduleInfo.type, number);
+                SectionRead read = ReadTaskSection(document, section, task);
                 if (read == SectionRead::missing) break;
                 if (read == SectionRead::listFailed || !TakeOver(task)) {
                     ++m_report.droppedTasks;
                     continue;
                 }
-                AddChecked(std::move(task));
+                const TaskRecord* kept = AddChecked(std::move(task));
+                if (section == m_followedSection) m_followed = kept;
             }
         }
     }
@@ -250,17 +261,18 @@
         return true;
     }
 
-    void AddChecked(TaskRecord task) {
+    // The record as it stands in the list; null when validation drops it.
+    const TaskRecord* AddChecked(TaskRecord task) {
         NextRunContext next{m_context.clock, m_context.random};
         RefreshRandom(task, false, next);
         ValidationResult result = ValidateTask(task, m_validation);
         if (!result.message.empty()) ShowValidationText(result.message, m_validation, m_context);
         if (!result.keep) {
             ++m_report.droppedTasks;
-            return;
+            return nullptr;
         }
         if (!result.message.empty()) ++m_report.warnings;
-        m_list.Add(std::move(task));
+        return &m_list.Add(std::move(task));
     }
 
     TaskList& m_list;
@@ -270,7 +282,29 @@
     TaskRecord m_newTask;
     ValidationOptions m_validation;
     bool m_haveClockSync = false;
+    std::string m_followedSection;  // empty: no record is followed
+    const TaskRecord* m_followed = nullptr;
 };
+
+// Replaces the list with what the reader makes of the writer's text. Returns the new record of
+// `followed` (a record of the list, or null), null when it was not taken over. The old records
+// are gone afterwards.
+const TaskRecord* PassThroughFile(TaskList& list, const TaskRecord* followed,
+                                  const ScheduleStoreContext& context) {
+    std::string section;
+    const std::string text = BuildDocument(list, context.peEdition, followed, &section).SaveToString();
+    SettingsText document;
+    document.LoadFromString(text);
+    TaskList reloaded;
+    LoadReport ignored;
+    TaskLoader loader(reloaded, context, ignored);
+    loader.Follow(std::move(section));
+    loader.ReadAll(document);
+    PostLoadUpdate(reloaded, {context.clock, context.random});
+    reloaded.SetModified(list.IsModified());
+    list = std::move(reloaded);
+    return loader.Followed();
+}
 
 }  // namespace
 
@@ -328,15 +362,7 @@
 }
 
 void RefreshThroughFile(TaskList& list, const ScheduleStoreContext& context) {
-    const std::string text = BuildDocument(list, context.peEdition).SaveToString();
-    SettingsText document;
-    document.LoadFromString(text);
-    TaskList reloaded;
-    LoadReport ignored;
-    TaskLoader(reloaded, context, ignored).ReadAll(document);
-    PostLoadUpdate(reloaded, {context.clock, context.random});
-    reloaded.SetModified(list.IsModified());
-    list = std::move(reloaded);
+    PassThroughFile(list, nullptr, context);
 }
 
 size_t RefreshTaskThroughFile(TaskList& list, size_t index, const ScheduleStoreContext& context) {
@@ -344,9 +370,10 @@
     if (task.isClockSyncTask || task.taskInfo.swoType == WindowsOperation::clockSynchronization) {
         // One of a kind: the whole list decides which clock synchronization task stays.
         const TaskRecord before = task;
-        RefreshThroughFile(list, context);
+        const TaskRecord* kept = PassThroughFile(list, &task, context);
+        // Not taken over, it may still be a copy of the one that stayed: that one's position counts.
         for (size_t i = 0; i < list.size(); ++i) {
-            if (SameTask(list[i], before)) return i;
+            if (kept != nullptr ? &list[i] == kept : SameTask(list[i], before)) return i;
         }
         return list.size();
     }
